The drag step tests pin down the horizontal direction more sharply than the vertical one. For a vertical drag, several limits have no case: the exact edges of the end zones, the reach above and below a corner, and the distance at which the start row is let go. An upright piece pulled by its top or bottom end has no checks of its minimum and stock length, and few of its corner catches. Please give the vertical direction comparable cases, with the resulting ghost, so that a slip affecting one axis is noticed.

The drag steps work on two axes, but the cases lean towards one of them. In the move table the neighbouring entries are "t to the left misses", "just inside on the left" and "just beyond on the right", all of which vary `left` while `top` stays at 500. In the hold table, 27 and 28 are tried sideways. A sign or comparison that is wrong for the vertical axis alone could therefore pass these lines.

That matters because the two axes are probably handled by separate expressions in the step functions, as separate fields such as `X0` and `V0` suggest. The front and top views both depend on them: the vertical value is Y in one and Z in the other. The header describes the left and top ends together, and likewise the right and bottom ends, so the expected values for the vertical direction follow from a stated rule and need no guess.

I start with the end zones. The front view's upright entries use 1733 for the bottom end and 87 for the top end, and then jump to 900 for the middle. With a height of 1820 at scale 3, the zone is 1820 * 5 / 103 wide, which rounds to 88. So 1732 is the exact start of the bottom zone and 88 is the exact end of the top zone. The edge itself belongs to the move zone, so both values must give mode 5.

The top view has the same gap for pieces along Z. Its front end is tried at 1733 and its back end at 3, which lies deep inside the zone. A back zone that were much too narrow would still contain 3. I therefore want 87 to give mode 4 and 88 to give mode 5, plus 1732 giving mode 5 at the front end. The three values fix both limits to the millimetre.

The corner snap needs more care, because a plain mirror image of the horizontal cases is wrong. A ghost with its top-left corner at (1000, 472) is exactly 28 above the corner at (1000, 500), and the low side of the window is open, so that ghost corner misses. But the ghost is 50 high, so its bottom-left corner is at 522, only 22 below the same corner. It catches, and the ghost is placed with its top at 450. Expecting a miss at 472 would be a false check.

To see a real miss from above, the ghost's bottom edge has to be the one at the limit. With a top of 422 the bottom edge is at 472, exactly 28 above, and nothing catches, so the ghost stays at 422. With 422.5 the bottom edge is at 472.5, which is 27.5 above, and the ghost snaps to 450. On the other side, 528.5 is beyond the reach even with `TopMoveBounds`, and the missed value is rounded to 529.

For the axis hold, the existing entries show that 27 sideways returns to the start column and 28 sideways follows the pointer. I add the same pair downwards: 27 gives a top of 500 and a label of 0, while 28 gives a top of 528 and a label of 28, with the column still held at 800. A third entry moves 100 right and 20 down. It must hold the row, so the ghost goes to (900, 500) and the label shows 100 and 0.

The stretch cases need an input for an upright piece. I could repeat a full set of assignments in each test, but that is how an inconsistent image slips in. The top-end catch shows this: it sets `ImageTop` to 600 and expects a length of 1120, but the lines there do not set the image's width or height. The values from `stretchOf` are probably those of a piece lying along X, since its height is 39.

A small helper beside `stretchOf` is the better way. It starts from the same place, length and stock, replaces the vertical grab offset, and gives the image a width of 39 and a height of 900. Because it builds on `stretchOf`, the position and the stock length have one source. A parameter for orientation on `stretchOf` itself would make its existing calls harder to read, so I leave its signature alone.

For the limits I take the piece at (800, 500) with a length of 900. Grabbing at 890 and pulling the bottom end to 990 gives 900 + 990 - 890 = 1000 with the top edge still at 500. Pulling it to -200 asks for -190 and gets 30, and pulling it to 3000 asks for 3010 and gets the stock's 1820. A pointer at 100.5 counts as 101, so the length is 111.

The top end behaves differently, because its edge follows the pointer even when the length is limited. Grabbed at 10 and pulled to 1500, the edge moves to 500 + 1490 = 1990 while the length stops at 30. Pulled to -2000, the edge goes to -1510 and the length stops at 1820. Within the limits, a pull to -90 gives an edge of 400 and a length of 1000. The ghost has to match: its top and height are the new edge and length, and its left and width come from the image.

Corner catches get their own table, with another piece whose left-hand corners are at x 800 and right-hand corners at x 900. A bottom end pulled to 710 puts the pointer at 1210, which is 10 below the corner at 1200, so the length becomes 700 where a plain pull would give 720. At 672 the pointer is exactly 28 above and misses, which leaves 682. `StretchBounds` closes the bottom side only for left-hand corners, so 28 below catches at x 800 but misses at x 900, where 27 below still catches.

The existing top-end case also deserves an image that matches its piece, so I set the width to 39 and the height to 1000. Its start, pointer and expected results remain: the edge at 480 and the length of 1120. With the image now consistent, I can also check the ghost there, which must be at (1490, 480), 39 wide and 1120 high. Checking a ghost width against an image that describes a lying piece would pin down a meaningless number.

I leave grid rounding during an upright stretch out of this. The header says how `GridRule` rounds a value, but it does not spell out what the grid does to the length in a stretch step, and I would rather not fix an expectation that I have to infer. Everything I add follows from the documented windows, limits and rounding, and the program itself needs no change. Each case has its own name through `SCOPED_TRACE`, so a failure should point directly to the limit that moved.

@@ -68,12 +68,17 @@
         {"front, along X: left edge of the move zone", true, 1, 88, 20, 1820, 39, 5},
         {"front, upright: bottom end", true, 3, 20, 1733, 39, 1820, 3},
         {"front, upright: top end", true, 6, 20, 87, 89, 1820, 4},
+        {"front, upright: just inside the move zone", true, 3, 20, 1732, 39, 1820, 5},
+        {"front, upright: top edge of the move zone", true, 6, 20, 88, 89, 1820, 5},
         {"front, upright: middle", true, 3, 20, 900, 39, 1820, 5},
         {"front, end-on: always moves", true, 2, 2, 2, 89, 39, 5},
         {"front, tiny piece has no end zones", true, 1, 10, 5, 10.3, 39, 5},
         {"top, along X: right end", false, 1, 1733, 20, 1820, 89, 1},
         {"top, along Z: front end", false, 2, 20, 1733, 89, 1820, 3},
+        {"top, along Z: just inside the move zone", false, 2, 20, 1732, 89, 1820, 5},
         {"top, along Z: back end", false, 5, 20, 3, 39, 1820, 4},
+        {"top, along Z: last mm of the back end", false, 5, 20, 87, 39, 1820, 4},
+        {"top, along Z: back edge of the move zone", false, 5, 20, 88, 39, 1820, 5},
         {"top, upright: always moves", false, 6, 1, 1, 89, 39, 5},
         {"no orientation: no zone", true, 0, 1, 1, 100, 100, 0},
         {"no orientation in the top view", false, 7, 1, 1, 100, 100, 0},
@@ -133,6 +138,12 @@
         {"t to the left misses", 972, 500, TopMoveBounds, 0, 972, 500},
         {"just inside on the left", 972.5f, 500, TopMoveBounds, -1, 1000, 500},
         {"just beyond on the right", 1028.5f, 500, TopMoveBounds, 0, 1029, 500},
+        {"just beyond below", 1000, 528.5f, TopMoveBounds, 0, 1000, 529},
+        // The ghost is 50 high: with its top 28 above the corner its bottom edge is 22 below it and
+        // catches, so a miss from above needs the bottom edge itself out of reach.
+        {"t above: the ghost's bottom-left corner catches", 1000, 472, TopMoveBounds, -1, 1000, 450},
+        {"the ghost's bottom edge t above misses", 1000, 422, TopMoveBounds, 0, 1000, 422},
+        {"the ghost's bottom edge just inside", 1000, 422.5f, TopMoveBounds, -1, 1000, 450},
         {"the ghost's top-right corner catches", 880, 505, FrontMoveBounds, -1, 900, 500},
         {"the ghost's bottom-right corner catches", 905, 455, FrontMoveBounds, -1, 900, 450},
     };
@@ -188,6 +199,9 @@
         {"20 right, 100 down: column held", 20, 100, true, -1, 800, 600, 0, 100},
         {"27 sideways: held", 27, 0, true, -1, 800, 500, 0, 0},
         {"28 sideways: follows, row still held", 28, 0, true, -1, 828, 500, 28, 0},
+        {"100 right, 20 down: row held", 100, 20, true, -1, 900, 500, 100, 0},
+        {"27 down: held", 0, 27, true, -1, 800, 500, 0, 0},
+        {"28 down: follows, column still held", 0, 28, true, -1, 800, 528, 0, 28},
         {"shift alone: free", 20, 100, false, 0, 820, 600, 20, 100},
         {"far in both: free", 300, -250, true, 0, 1100, 250, 300, -250},
         {"a free step shows the unrounded travel", 300.4f, -250.6f, true, 0, 1100, 249, 300.4, -250.6},
@@ -244,6 +258,17 @@
     return in;
 }
 
+// The same piece standing upright: its top-left corner at (800, 500), 39 wide and 900 high.
+// Here y0 is the grab offset along the piece, 890 near the bottom end and 10 near the top.
+StretchInput uprightOf(int16_t mode, int16_t y0, float y, float x = 20)
+{
+    StretchInput in = stretchOf(mode, 20, x, y);
+    in.Start.y0 = y0;
+    in.ImageWidth = 39;
+    in.ImageHeight = 900;
+    return in;
+}
+
 } // namespace
 
 TEST(DragSteps, StretchKeepsTheLengthBetweenThirtyAndTheStock)
@@ -310,6 +335,38 @@
     EXPECT_DOUBLE_EQ(r.GhostHeight, 1210);
 }
 
+TEST(DragSteps, StretchLimitsTheLengthOfAnUprightPiece)
+{
+    // The bottom end behaves as the right end does and keeps the top edge at 500. The top end
+    // behaves as the left end does: its edge follows the pointer even when the length is limited,
+    // so y = 1500 gives 500 + 1490 = 1990 and y = -2000 gives 500 - 2010 = -1510.
+    struct Case {
+        const char* name;
+        StretchInput in;
+        double edge;
+        float length;
+    } cases[] = {
+        {"bottom end pulled 100 further", uprightOf(3, 890, 990), 500, 1000},
+        {"bottom end past the top edge: 30 mm", uprightOf(3, 890, -200), 500, 30},
+        {"bottom end beyond the stock", uprightOf(3, 890, 3000), 500, 1820},
+        {"the pointer is rounded to whole mm, half up", uprightOf(3, 890, 100.5f), 500, 111},
+        {"top end past the bottom end: 30 mm", uprightOf(4, 10, 1500), 1990, 30},
+        {"top end beyond the stock", uprightOf(4, 10, -2000), -1510, 1820},
+        {"top end pulled 100 out", uprightOf(4, 10, -90), 400, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StretchResult r = stretchStep(c.in, {});
+        EXPECT_DOUBLE_EQ(r.Edge, c.edge);
+        EXPECT_FLOAT_EQ(r.Length, c.length);
+        EXPECT_FALSE(r.Caught);
+        EXPECT_DOUBLE_EQ(r.GhostLeft, 800);
+        EXPECT_DOUBLE_EQ(r.GhostWidth, 39);
+        EXPECT_DOUBLE_EQ(r.GhostTop, c.edge);
+        EXPECT_FLOAT_EQ(static_cast<float>(r.GhostHeight), c.length);
+    }
+}
+
 TEST(DragSteps, StretchCatchesAnotherPiecesCorner)
 {
     // Another piece with corners at x 1500 and 1600, y 480 and 580.
@@ -347,10 +404,47 @@
     top.Start = {10, 10, 1490, 600, 1000};
     top.ImageLeft = 1490;
     top.ImageTop = 600;
+    top.ImageWidth = 39;
+    top.ImageHeight = 1000;
     const StretchResult r = stretchStep(top, other);
     EXPECT_TRUE(r.Caught);
     EXPECT_DOUBLE_EQ(r.Edge, 480);
     EXPECT_FLOAT_EQ(r.Length, 1120);
+    EXPECT_DOUBLE_EQ(r.GhostLeft, 1490);
+    EXPECT_DOUBLE_EQ(r.GhostTop, 480);
+    EXPECT_DOUBLE_EQ(r.GhostWidth, 39);
+    EXPECT_DOUBLE_EQ(r.GhostHeight, 1120);
+}
+
+TEST(DragSteps, StretchOfAnUprightPieceCatchesACorner)
+{
+    // Another piece with corners at x 800 and 900, y 1200 and 1300.
+    const std::vector<PieceBox> other{{800, 1200, 100, 100}};
+    // The pointer in the view is (800 + x, 500 + y), with x = 20 unless given. A caught bottom
+    // end leaves 1200 - 500 = 700; a caught top end keeps the bottom end at 1400.
+    struct Case {
+        const char* name;
+        StretchInput in;
+        bool caught;
+        double edge;
+        float length;
+    } cases[] = {
+        {"bottom end onto the top-left corner", uprightOf(3, 890, 710), true, 500, 700},
+        {"t above the corner misses", uprightOf(3, 890, 672), false, 500, 682},
+        {"t below a left-hand corner catches", uprightOf(3, 890, 728), true, 500, 700},
+        {"t below a right-hand corner misses", uprightOf(3, 890, 728, 100), false, 500, 738},
+        {"just inside below a right-hand corner", uprightOf(3, 890, 727, 100), true, 500, 700},
+        {"top end onto the top-left corner", uprightOf(4, 10, 700), true, 1200, 200},
+        {"top end onto the bottom-left corner", uprightOf(4, 10, 810), true, 1300, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StretchResult r = stretchStep(c.in, other);
+        EXPECT_EQ(r.Caught, c.caught);
+        EXPECT_DOUBLE_EQ(r.Edge, c.edge);
+        EXPECT_FLOAT_EQ(r.Length, c.length);
+        EXPECT_EQ(r.Scanned, 1u);
+    }
 }
 
 TEST(DragSteps, LabelTexts)
